When one of a story's panel pictures cannot be loaded, `GloopStory` skips that panel but still waits out its turn. If the first picture is missing, the screen stays empty for a second and a half before anything moves. If a later one is missing, the strip seems to have stalled or finished early, and a player may tap it away too soon.

The panels that do load should follow one another at the usual rhythm, with the first of them starting at once. Each panel keeps its own side and height, and a story with all its pictures must play exactly as it does today.

Each row of `kFourPanels` and `kThreePanels` carries a fixed `delay`: 0, 1.5, 3 and 4.5 seconds in the first table, and 0, 1.5 and 3 seconds in the second. The constructor loop builds the file name, calls `GloopCommon::addSprite`, and goes on to the next panel when the result is null. The remaining sprites then wait for exactly the number in their own row. That number was written on the assumption that every earlier panel is on the screen.

`addSprite` is documented to return nullptr, and to add nothing, when the image cannot be loaded, so the null check in the loop handles a case that the helper really produces. The check prevents a crash, but it leaves the timing wrong. The cause is that the start time is stored as a property of the panel, whereas it really depends on how many panels have been shown before it. A constant table cannot know that.

Take `kStoryType1` with its first picture missing. Today panel 2 starts at 1.5 seconds, panel 3 at 3.0 and panel 4 at 4.5, so nothing appears during the first 1.5 seconds and the last slide ends at 5.5. With the start time taken from the count of panels already shown, panels 2, 3 and 4 start at 0, 1.5 and 3.0, and the last slide ends at 4.0. For `kStoryType2` without its second picture, panel 1 comes to rest at 1.0 and panel 3 starts only at 3.0 today, which is a two-second stall. It should start at 1.5, which leaves the same half-second pause as anywhere else in the strip.

So I take `delay` out of `PanelSlide` and keep a `shown` counter in the constructor. It starts at zero and goes up only after a sprite has been obtained. The delay becomes `kPanelInterval * shown`, with `kPanelInterval` set to 1.5, which is the step between neighbouring rows in both tables. One alternative is to keep the column and subtract the interval for each missing panel. That gives the same times, but it leaves seven hand-written numbers that all restate the position in the table, plus a correction on top of them. Another is to chain the panels so that each one starts the next through a callback. That would spread a simple schedule over several actions for no gain, because the number of panels loaded before each one is known by the time the loop reaches it.

With the delay gone, the other encoded column deserves the same treatment. `startXInWidths` only ever holds -0.5 or 1.5, and the loop tests its sign to find out the direction of travel. What the row really says is which side the panel comes from, so I store that as `PanelSide` and let `startX` turn it into a coordinate. The direction then follows from the side rather than from the sign of a multiplier. A row is left with what belongs to the picture itself: its side and its height.

I keep both of those tied to the panel number even when a neighbour is missing. The offsets place each picture in its own slot of the strip, and moving the others up would probably spoil a layout that was tuned by hand. One consequence is that two consecutive panels can enter from the same side, for example panels 1 and 3 of the four-panel story when panel 2 is missing. That already happens today, and re-alternating the sides would be a separate decision about how the strip looks.

A complete story must not change at all. For it, `shown` equals `n - 1`, and the products 0, 1.5, 3.0 and 4.5 are exact in `float`, so they match the old column. The starting x is still -0.5 or 1.5 times `win.width`, the travel is still one width towards the centre, and the height is still `win.height / 2` plus the same offset. The first panel shown has a delay of zero, so it still runs its `MoveBy` directly and not inside a `Sequence`. That branch now serves whichever panel happens to load first.

If no picture loads, the counter stays at zero, no action is started and the layer has no panels, as today. The loop does not touch how the screen is closed, and `GloopStory.h` promises that any ended touch closes the story, so making the first tap skip the animation is not an option here.

A test should pin the complete schedule for both story types by checking positions just before and just after each start time, and the final rest at half the width. It should then repeat the check with the first picture absent and with a middle one absent, expecting the next panel at 0 and at 1.5 seconds respectively. The remaining panels should also be checked for their unchanged sides and heights.

@@ -10,28 +10,38 @@
 
 namespace {
 
-/// One panel's slide: where it starts (as multiples of W and offsets from H/2), when it starts
-/// and which way it goes. Every panel travels exactly one screen width and stops at x = W/2.
+/// The side of the screen a panel comes in from.
+enum class PanelSide { Left, Right };
+
+/// One panel's slide: the side it comes from and its height (as an offset from H/2). Every panel
+/// travels exactly one screen width and stops at x = W/2. When it starts is not fixed here: it
+/// depends on how many panels before it could be shown.
 struct PanelSlide {
-  float startXInWidths = 0;
+  PanelSide from = PanelSide::Left;
   float offsetFromMiddle = 0;
-  float delay = 0;
 };
 
 constexpr PanelSlide kFourPanels[] = {
-    {1.5f, 170.0f, 0.0f},
-    {-0.5f, 75.0f, 1.5f},
-    {1.5f, -58.0f, 3.0f},
-    {-0.5f, -171.5f, 4.5f},
+    {PanelSide::Right, 170.0f},
+    {PanelSide::Left, 75.0f},
+    {PanelSide::Right, -58.0f},
+    {PanelSide::Left, -171.5f},
 };
 
 constexpr PanelSlide kThreePanels[] = {
-    {-0.5f, 152.5f, 0.0f},
-    {1.5f, 8.0f, 1.5f},
-    {-0.5f, -140.0f, 3.0f},
+    {PanelSide::Left, 152.5f},
+    {PanelSide::Right, 8.0f},
+    {PanelSide::Left, -140.0f},
 };
 
 constexpr float kSlideSeconds = 1.0f;
+/// Time from the start of one shown panel's slide to the start of the next one's.
+constexpr float kPanelInterval = 1.5f;
+
+/// The x a panel starts at on a screen of `width`: one screen width from the centre, on its side.
+constexpr float startX(PanelSide from, float width) {
+  return from == PanelSide::Left ? -0.5f * width : 1.5f * width;
+}
 
 }  // namespace
 
@@ -47,19 +57,23 @@
   const PanelSlide* panels = four ? kFourPanels : kThreePanels;
   const int count = four ? 4 : 3;
 
+  int shown = 0;  // panels on the layer so far; one without a picture takes no turn
   for (int n = 1; n <= count; ++n) {
     const PanelSlide& panel = panels[n - 1];
     const std::string file =
         "story/story" + std::to_string(static_cast<int>(type)) + "_" + std::to_string(n) + ".png";
-    const stage::Vec2 start{panel.startXInWidths * win.width, win.height / 2 + panel.offsetFromMiddle};
+    const stage::Vec2 start{startX(panel.from, win.width), win.height / 2 + panel.offsetFromMiddle};
     stage::Sprite* sprite = GloopCommon::addSprite(file, start, this, 0);
     if (sprite == nullptr) continue;
 
+    const float delay = kPanelInterval * shown;
+    ++shown;
+
     // Panels that start left of the screen move right, and the other way round.
-    const float dx = panel.startXInWidths < 0 ? win.width : -win.width;
+    const float dx = panel.from == PanelSide::Left ? win.width : -win.width;
     stage::FiniteTimeAction* move = stage::MoveBy::create(kSlideSeconds, {dx, 0});
-    if (panel.delay > 0) {
-      sprite->runAction(stage::Sequence::create({stage::DelayTime::create(panel.delay), move}));
+    if (delay > 0) {
+      sprite->runAction(stage::Sequence::create({stage::DelayTime::create(delay), move}));
     } else {
       sprite->runAction(move);
     }
